When a formula nests several calls, the code page gives no help in seeing which closing bracket belongs to which opening one, so people have to count brackets by eye. Please have the editor mark both brackets of a pair when the text cursor stands next to one of them, including when the pair spans several lines. If the cursor stands between two brackets, the one before it counts. Brackets inside quoted strings are plain text and a bracket without a partner gets no mark. The error mark must stay as it is, although the editor's extra selections will now also contain the bracket marks.

The editor already uses QPlainTextEdit's extra selections, but only for the parse error. applyErrorSelection builds a fresh list, puts the error mark into it if there is one, and hands it to setExtraSelections. Nothing in the constructor's connections reacts to a cursor movement. A user who puts the cursor beside a bracket therefore sees the same page as before, and in a nested formula has to find its partner by counting.

Extra selections are the right place for the new marks as well. They change only how the text is drawn, so they add nothing to the undo history and do not alter the document. That matters because document()'s contentsChanged is what leads to userEdited. A mark drawn by changing character formats in the document could look like an edit by the user, and moving the cursor must never do that.

TFormulaHighlighter is the other obvious candidate, since it already visits the text. However, it works on one block at a time, and its block state records only whether a string is still open. A pair can begin on one line and end on another, so the highlighter would need a stack that outlives a block. It would also have to run again at every cursor movement. I prefer a separate function that reads the whole text once and knows nothing about widgets.

That function, bracketPairAt, takes the text and a position and keeps a stack of open brackets. A closing bracket forms a pair only if the innermost open bracket is of the same kind. Otherwise it is skipped and the stack stays as it is. In "(a]" followed by ")", the square bracket is ignored and the round ones still pair. In "([)" nothing pairs, because the open square bracket stands in the way, and the missing mark shows the user that the nesting is broken there.

Strings need care, because a bracket in a quoted text is not structure. The scan starts at the beginning of the document and flips a flag at every double quote. A doubled quote inside a string flips the flag twice in succession, so it needs no case of its own. Starting at the beginning also covers a string that continues over a line end. After an unclosed quote no bracket pairs, which is correct because the rest of the text belongs to the string.

The cursor sits between two characters, so it can touch two brackets at once. I give priority to the one before it, because that is the bracket just typed, and typing a closing bracket is when the user most wants to see its partner. The scan returns as soon as it completes a pair with a bracket before the cursor. A pair that touches only the character after the cursor is remembered and returned at the end if nothing better turns up.

Take "IF((A+1)*2)", with brackets at indexes 2, 3, 7 and 10. With the cursor at the end, position 11, the present code marks nothing. The new code finds the bracket at index 10 before the cursor and marks 2 and 10. At position 8 it marks 3 and 7. Position 3 is the interesting case: the inner pair closes first and is only remembered, because its opening bracket stands after the cursor. The outer pair then wins, because index 2 is directly before the cursor.

A second example is LEN(")"), where the structural brackets are at indexes 3 and 7 and the quoted one is at 5. At position 8 the marks go to 3 and 7. At position 6 the character before the cursor is the quoted bracket and the one after it is a quote, so nothing is marked. A scan that ignored strings would pair 3 with 5 and mislead the user in exactly the kind of formula where help is needed.

Calling applyErrorSelection at every cursor movement would be the shortest way to connect this, but it would change the error mark. That function places the mark anew from the stored error position, whereas the cursors in the existing selections move with the text as the user types. Rebuilding on each key press could make the underline jump back to an old column. The refresh therefore takes the current list from extraSelections, removes only the bracket marks, and appends new ones. The error's selection goes back with its live cursor.

To recognise its own marks, the refresh sets a user property on their format, numbered from QTextFormat::UserProperty. The alternative is a member that stores the two selections, but that requires a change to the class declaration for something the list can carry itself. Comparing colours would work too, but it would break silently if somebody later gave two kinds of marks the same colour.

The refresh has to run in three situations. cursorPositionChanged covers movement. textChanged is needed as well, because the Delete key can remove a partner to the right while the cursor's position stays the same, and the old mark would then remain on its own. The third is applyErrorSelection, which replaces the whole list and would otherwise drop the bracket marks until the next key press, so it calls the refresh after setting its list.

For the text signal I use QPlainTextEdit's textChanged rather than the document's contentsChanged that userEdited depends on. During setPlainText the document can probably report its change before the widget has its cursor back in place, while the widget's own signal comes when both are ready. Typing one character triggers two scans, one per signal. Each is linear in the length of the formula, so I accept that rather than add a comparison or a timer.

The error mark stays first in the list and the bracket marks follow it, so code that reads the first entry while an error is marked still gets the error. Code that counts the entries can now find two more when the cursor touches a paired bracket. setCodeText is called by the condition editor's frame, and the text it loads goes through the same signals without any new path to userEdited. The bracket background is translucent, so an error colour under it should probably still show through.

Tests should set a text, move the cursor and read extraSelections. Useful cases are the nested example at positions 11, 8 and 3, the quoted bracket, a pair split over two lines, and an unmatched opening bracket that yields no selection. One test should delete a closing bracket with the Delete key and expect both marks to go. Another should mark an error, move the cursor beside a bracket and away again, and check that the error's selection is still there with the same range. A userEdited spy should stay at zero while the cursor moves.

@@ -4,7 +4,9 @@
  * the completion popup or show a hint. The free functions do the lookup without a widget, and the
  * editor handles cursor and popup. The error position is shared state: markError and clearError
  * set it, and the underline, the gutter picture and both tooltips read it. A flag held during
- * setCodeText separates program changes from the user's.
+ * setCodeText separates program changes from the user's. The pair of brackets at the cursor is
+ * marked through the same list of extra selections as the error; a property of the format tells
+ * the two kinds of marks apart.
  */
 #include "chartwindow/condition/ConditionCodeEdit.h"
 
@@ -36,6 +38,9 @@
 constexpr int kErrorPicture = 128;
 constexpr int kValuePicture = 72;
 constexpr int kGroupPicture = 73;
+
+// Set on the format of a bracket mark, so that it can be told from the error mark.
+constexpr int kBracketMarkProperty = QTextFormat::UserProperty + 1;
 
 // Dots and brackets count as part of the word, so a whole path such as A.B[1].C is one token.
 bool isTokenChar(QChar c)
@@ -104,6 +109,75 @@
     }
 };
 
+// Two brackets that belong together, as positions in the whole text; -1 when there are none.
+struct TBracketPair {
+    qsizetype open = -1;
+    qsizetype close = -1;
+};
+
+// The pair with a bracket next to the position. The bracket before the position wins over the one
+// after it: in "(a[1])" position 5 gives the square pair 2 and 4, position 6 the round pair 0 and 5.
+TBracketPair bracketPairAt(const QString& text, int position)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    TBracketPair after;
+    std::vector<qsizetype> open;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            // A doubled quote leaves the string and enters it again at once, so it needs no case
+            // of its own.
+            inString = !inString;
+            continue;
+        }
+        if (inString)
+            continue;
+        if (openers.contains(c)) {
+            open.push_back(i);
+            continue;
+        }
+        // A closing bracket of another kind than the innermost open one has no partner.
+        const qsizetype kind = closers.indexOf(c);
+        if (kind < 0 || open.empty() || text.at(open.back()) != openers.at(kind))
+            continue;
+        const TBracketPair pair{open.back(), i};
+        open.pop_back();
+        if (pair.open == position - 1 || pair.close == position - 1)
+            return pair;
+        if (pair.open == position || pair.close == position)
+            after = pair;
+    }
+    return after;
+}
+
+// Replaces the bracket marks and leaves the other extra selections alone. Their cursors move with
+// the text, so an error mark isn't put back to an old column while the user types.
+void refreshBracketMarks(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> selections = edit.extraSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [](const QTextEdit::ExtraSelection& selection) {
+                                        return selection.format.boolProperty(kBracketMarkProperty);
+                                    }),
+                     selections.end());
+    const TBracketPair pair = bracketPairAt(edit.toPlainText(), edit.textCursor().position());
+    if (pair.open >= 0) {
+        for (const qsizetype at : {pair.open, pair.close}) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setProperty(kBracketMarkProperty, true);
+            // Translucent, so that an error colour below it still shows.
+            mark.format.setBackground(QColor(0x00, 0x80, 0x80, 64));
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+            selections << mark;
+        }
+    }
+    edit.setExtraSelections(selections);
+}
+
 // The strip beside the text. It holds no state and passes painting and mouse events to the editor,
 // which knows the error line.
 class TGutter : public QWidget {
@@ -230,6 +304,11 @@
             emit userEdited();
     });
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterGeometry(); });
+    // Both signals are needed: moving the cursor leaves the text alone, and the Delete key changes
+    // the text while the cursor stays where it is.
+    const auto refreshBrackets = [this] { refreshBracketMarks(*this); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, refreshBrackets);
+    connect(this, &QPlainTextEdit::textChanged, this, refreshBrackets);
     // A scroll moves the strip's pixels along with the text; otherwise just the band beside the
     // changed rectangle is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -286,8 +365,9 @@
     m_gutter->update();
 }
 
-// Builds the whole list of extra selections anew. Without an error, or with a line the document no
-// longer has, the list is empty and setting it removes the old mark.
+// Builds the whole list of extra selections anew: the error mark first, then the bracket marks.
+// Without an error, or with a line the document no longer has, the list starts out empty and
+// setting it removes the old mark.
 void TConditionCodeEdit::applyErrorSelection()
 {
     QList<QTextEdit::ExtraSelection> selections;
@@ -317,6 +397,8 @@
         selections << mark;
     }
     setExtraSelections(selections);
+    // The list just set holds no bracket marks, so they are added again.
+    refreshBracketMarks(*this);
 }
 
 QString TConditionCodeEdit::errorTextAt(QPoint viewportPoint) const
